On the five-tone encode sequence page, the edit for tone codes gives no sign of how many tones a sequence has. A token such as "(A3)" takes four characters but counts as one tone, so the length of the text misleads. Hovering over the edit should show the tones used and the number allowed, kept current while the user types. Telephone digits need no such hint.

SetGrammar puts the digit edit into one of two modes and gives it a character limit, kTelephoneDigits or kCodeChars. For telephone digits the number of characters is the number of digits, so the text speaks for itself. For tone codes it does not. CDtmfEdit treats a token as one digit and holds at most m_nMaxDigits of them, 16 by default, while setMaxLength only knows characters. A user who reaches the tone limit well before the character limit has nothing on the page that explains why the next key is refused.

I want the count as a tool tip on the edit, in the form "5 / 16". That form is only numbers, so it needs no new language text, and it leaves the layout and captions alone. Putting the count into the label would mix it with a caption that comes from the language texts. CDtmfEdit does offer DigitCount, but it probably reflects the last text that its own parser checked, and I do not want to rely on it being up to date when the page sets the text from code. Counting from the text itself avoids that question. The cost is that the page repeats the rule that a parenthesised token is one tone. The limit still comes from m_nMaxDigits, so that number is not repeated.

With "12345" in tone-code mode, hovering shows nothing today; it will show "5 / 16". With "(A3)12(S1)", which is ten characters, it will show "4 / 16": two tokens and two plain digits. A token still being typed, such as "12(A", counts as one tone from its opening parenthesis, giving "3 / 16", and the number does not jump as the token is completed. An empty edit gets no tool tip, so a cleared edit does not advertise a count. A text that somehow holds more tones than allowed shows its real count, which is more useful than a clamped one.

Two events can make the hint stale. One is a change of text, so I connect textChanged in the constructor, beside the existing connection for the kind list. The other is a change of mode, which can happen while the text stays the same: "12345" is valid in both modes, and setting an equal text emits no signal. SetGrammar therefore refreshes the hint itself, after the mode and the length limit are set, and in telephone mode it clears the tool tip. Loading a record probably sets the text through the edit with its signals active; that has to be checked, because blocked signals would leave the previous record's count in place.

A test should set texts on the edit in tone-code mode and compare the tool tip for plain digits, for tokens, for an unfinished token and for an empty text. It should also switch to telephone digits with the text unchanged and expect an empty tool tip. The new code only reads the text and sets the tool tip, so the stored digits are not touched.

@@ -60,6 +60,35 @@
 // Dereferences g_pMachineData, so callers test it first, as ApplyRules does.
 const S* Sequence(int index) {
     return g_pMachineData->At<S>(FIVE_TONE_ENCODE_SEQ_TABLE.Record(static_cast<size_t>(index)));
+}
+
+// The tones of a code text: a token such as "(A3)" is one tone, and so is every character outside the
+// parentheses. A token still being typed counts from its opening parenthesis.
+int ToneCount(const QString& text) {
+    int tones = 0;
+    bool inToken = false;
+    for (const QChar ch : text) {
+        if (ch == u'(') {
+            ++tones;
+            inToken = true;
+        } else if (ch == u')') {
+            inToken = false;
+        } else if (!inToken) {
+            ++tones;
+        }
+    }
+    return tones;
+}
+
+// The tool tip of the digit edit: "5 / 16" for five of sixteen tones. Telephone digits (mode 0) are one
+// character each and need no count; an empty edit shows none either.
+void ShowToneCount(CDtmfEdit* edit) {
+    const QString text = edit->text();
+    if (edit->m_nMode == 0 || text.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("%1 / %2").arg(ToneCount(text)).arg(edit->m_nMaxDigits));
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     // The activated signal comes from a user's choice and not from setting the index in code, so
     // loading a record does not reset its digits.
     connect(Ctrl<QComboBox>(kKind), &QComboBox::activated, this, [this] { OnKindChanged(); });
+    auto* digits = Ctrl<CDtmfEdit>(kSequence);
+    connect(digits, &QLineEdit::textChanged, this, [digits] { ShowToneCount(digits); });
 }
 
 void C5TEncodeSeqFrm::InitControls() {
@@ -157,6 +188,8 @@
     auto* edit = Ctrl<CDtmfEdit>(kSequence);
     edit->m_nMode = telephoneDigits ? 0 : 1;
     edit->setMaxLength(telephoneDigits ? kTelephoneDigits : kCodeChars);
+    // The mode can change while the text stays the same, and then no textChanged signal comes.
+    ShowToneCount(edit);
     // Telephone digits are sent without a five-tone system: the list stays as stored.
     Ctrl<QComboBox>(kSystem)->setEnabled(!telephoneDigits && RecordInUse(Current()));
 }
